Connect recognises an absent host only when the client's error text is exactly the system's wording for "in progress" or "timed out". If that error arrives with context around it, even with its error number intact, the first 200 ms step ends the whole attempt and the configured time-out is ignored. A client that reports a time-out early is also called again at once, in a tight loop until the deadline. Unanswered attempts should be recognised by error number or wrapped cause as well, be spaced a step apart and stay cancellable. Failed attempts should leave the client closed. Refusals stay final.

Connect divides the configured time-out into short steps so that a stop of the rules engine is not held up by a host that does not answer. Each pass checks the context, computes a step of at most 200 ms, gives it to the client as its time-out and calls client.Connect(). Whether a failure leads to another pass depends on one question: did the host fail to answer, or did the attempt fail for good?

Today that question is settled by comparing st.error().Text() with std::strerror(EINPROGRESS) and std::strerror(ETIMEDOUT). The comment above the comparison already admits the weakness: a client that words these errors differently gets no retry. A prefix such as "connect: " is enough to defeat it, because the comparison is on the whole text.

The consequence is larger than a missed retry. Take timeout_s = 5 and a client whose error reads "connect: Connection timed out" and carries ETIMEDOUT as its code. Under the present lines the first attempt gets a 200 ms step, fails, timedOut is false, and Connect returns the error after roughly 200 ms of the 5 seconds. With the new lines the code is recognised, the window is not over, and attempts go on until about 5 seconds have passed or one succeeds.

The base::Error type already has what is needed. Code() gives the errno value of the error or of the first error in its cause chain that has one, and its documentation tells callers who must tell failures apart to ask for it rather than read the text. So the number comes first in the new check, and EINPROGRESS and ETIMEDOUT are the two values that count, the same two conditions as today.

I do not want to rely on the number alone. Whether the Modbus client fills it in on every failed connection still has to be checked, and Code() is 0 for an error built from text only. Dropping the text comparison could therefore turn today's retries into immediate failures. I keep it as a second test and apply it to each error in the chain through Cause(), so a plain text error that was wrapped is recognised too. Anything that matches today still matches.

I considered searching the text for the system's wording with Contains, which would be shorter. It would also match a final error that merely mentions a time-out somewhere in its message, and it would keep the decision tied to spelling. Walking the causes compares whole texts and asks only about errors that were really wrapped. One limit remains: a text-only error with a prefix and no recorded cause is still final, and I think that is right, because nothing reliable says otherwise.

The second problem is pacing. The present loop assumes that an unanswered attempt uses up its step, because the next pass starts straight after client.Close(). If the client reports ETIMEDOUT after 1 ms, a 5 second time-out allows something like 5000 attempts, and since the time-out can be configured up to 3600 seconds, the loop can keep a thread and the network busy for a long time. With the new lines the rest of the 200 ms step is waited out, so the same client is called about 25 times in those 5 seconds.

For that wait I use Pause instead of a plain sleep. Pause waits on the context, so a cancellation during the gap ends Connect with the context's reason straight away. A sleep would hold the stop until the gap is over, which is what the steps exist to limit. Execute passes a cancellable child context to the code that opens the client, so the wait is a real one there. With the background context Pause does not wait, so such a caller gets the unspaced retries it has now.

When an attempt has used its full step, the remaining time comes out as 0 and Pause only checks whether the context is done. The ordinary case of a silent host therefore gains no delay. The end of the step is recorded before SetTimeout and Connect are called, so the time the attempt itself takes counts towards the step and is not added to it.

The deadline arithmetic moves into a small class that knows when the window ends and how long the next step may be. The loop now needs two kinds of remaining time, until the deadline and until the end of the step, and writing the duration_cast out twice would hide the logic. The values stay as they are: with 50 ms left the step is 50 ms, with more than 200 ms left it is 200 ms, and once the deadline has passed it is 1 ms. The 1 ms floor gets a name beside kConnectStep.

One boundary deserves a look. If an attempt in the last, shortened step fails early, the pause runs up to the deadline and the loop then makes one more attempt with the 1 ms floor. After that attempt the window is over, so the loop ends there. The present code can also begin an attempt at that point, so the total stays bounded by the time-out plus a very short last try.

The third point is the state of the client on failure. At present client.Close() runs only before a retry; when the error is final or the deadline has passed, Connect returns st with the client as the failed attempt left it. The status is held in st before anything else happens, and Close does nothing on a client that is not connected, so closing right after every failed attempt is safe and leaves the returned error unchanged. It also means that a cancellation during the pause returns with the client already closed.

A refusal keeps its meaning: neither its number nor its text matches, so Connect returns it after the first attempt with the same text as today. The end of a successful connection does not change either, and the client still gets the full time-out for its replies. The strerror results are copied into strings before the comparison, since a second strerror call may overwrite the buffer of the first.

Tests should pin down the visible behaviour. A refused port fails well before the time-out and with the same text. A host that does not answer uses roughly the configured time-out, and cancelling the context meanwhile ends Connect within about one step with "context canceled". Error classification and pacing are harder to reach, because Client is a concrete class, so they probably need a local endpoint or an address that stays silent. I would keep the timing bounds generous, because a loaded machine can stretch a 200 ms step.

@@ -1,6 +1,7 @@
 /*
  * Bounds the waiting in a device run and turns raw replies and values into plain reals. Connect
- * must succeed before operations can use the client. The loop in Execute then calls Pause before
+ * must succeed before operations can use the client; it repeats attempts that nobody answered, spaced
+ * with Pause, and closes the client after each failed one. The loop in Execute then calls Pause before
  * each operation and once after the last, checks write replies through DecodeEcho, and passes
  * results through ToReal and CutPrecision. Nothing here keeps state between calls; cancellation
  * arrives through the context the caller passes.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/text/number.h"
 #include "platform/text/value.h"
@@ -27,10 +29,35 @@
 namespace {
 
 // A connection attempt that hangs (an absent host) is retried in steps of this length, so a stop of the
-// rules engine is never held longer.
+// rules engine is never held longer. An attempt that times out sooner is followed by a pause for the rest
+// of its step, so a client that gives up early is not called in a tight loop.
 constexpr base::Duration kConnectStep = base::Duration::Milliseconds(200);
+// The shortest step, for an attempt that starts when the time-out has all but run out.
+constexpr base::Duration kMinConnectStep = base::Duration::Milliseconds(1);
 // Caps a configured time-out, so 7200 becomes 3600.
 constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from now until `t`; 0 once `t` has passed.
+base::Duration TimeUntil(SteadyClock::time_point t) {
+  return std::max(base::Duration::From(t - SteadyClock::now()), base::Duration{});
+}
+
+// The time that one call of Connect may take, counted from construction.
+class ConnectWindow {
+ public:
+  explicit ConnectWindow(base::Duration length) : end_(SteadyClock::now() + length.Chrono()) {}
+
+  bool Over() const { return SteadyClock::now() >= end_; }
+
+  // How long the next attempt may take. With 50 ms left the step is 50 ms, not 200; the 1 ms floor
+  // keeps it positive once the window is over.
+  base::Duration NextStep() const { return std::clamp(TimeUntil(end_), kMinConnectStep, kConnectStep); }
+
+ private:
+  SteadyClock::time_point end_;
+};
 
 // Empty parts are kept: "/node/metric" gives "", "node" and "metric", hence the indexes 1 and 2
 // below. The views point into `s` and must not outlive it.
@@ -45,6 +72,22 @@
   }
 }
 
+// True when a connection attempt failed because nobody answered within its step, which the client reports
+// as still in progress or timed out. The error number tells, wherever in the cause chain it is. An error
+// made from text alone has no number, so the system's wording counts too, on the error itself or on one
+// that it wraps.
+bool Unanswered(const base::Error& err) {
+  const int code = err.Code();
+  if (code == EINPROGRESS || code == ETIMEDOUT) return true;
+  // Copied, because the second strerror call may overwrite the text of the first.
+  const std::string inProgress = std::strerror(EINPROGRESS);
+  const std::string timedOut = std::strerror(ETIMEDOUT);
+  for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->Text() == inProgress || e->Text() == timedOut) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Duration Delay(int64_t ms) {
@@ -55,7 +98,8 @@
 }
 
 base::Status Pause(const chan::Context& ctx, base::Duration d) {
-  // The second test catches a context that became done just as the wait ran out.
+  // The second test catches a context that became done just as the wait ran out. With a `d` of 0 only
+  // the state of the context matters; Connect relies on that after an attempt that used its whole step.
   if (ctx.WaitFor(d) || ctx.Done()) return base::Fail(*ctx.Err());
   return base::Ok();
 }
@@ -63,24 +107,21 @@
 base::Status Connect(platform::modbus::Client& client, const chan::Context& ctx, int64_t timeout_s) {
   const int64_t secs = std::clamp<int64_t>(timeout_s > 0 ? timeout_s : kDefaultTimeoutSeconds, 1, kMaxTimeoutSeconds);
   const base::Duration timeout = base::Duration::Seconds(secs);
-  const auto deadline = std::chrono::steady_clock::now() + timeout.Chrono();
+  const ConnectWindow window(timeout);
   for (;;) {
     if (auto err = ctx.Err()) return base::Fail(*err);
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    // With 50 ms left the step is 50 ms, not 200; the 1 ms floor keeps it positive once the
-    // deadline has passed.
-    const base::Duration step{std::clamp<int64_t>(left.count(), 1000000, kConnectStep.ns)};
+    const base::Duration step = window.NextStep();
+    const auto stepEnd = SteadyClock::now() + step.Chrono();
     client.SetTimeout(step);
     auto st = client.Connect();
     if (st) break;
-    // Only a connection that did not answer within the step is tried again (the client reports it as
-    // still in progress or timed out); a refusal is final.
-    const std::string& why = st.error().Text();
-    // Matched on exact message text, so a client that words these errors differently gets no
-    // retry.
-    const bool timedOut = why == std::strerror(EINPROGRESS) || why == std::strerror(ETIMEDOUT);
-    if (!timedOut || std::chrono::steady_clock::now() >= deadline) return st;
+    // Closed before the error is judged, so that a failed attempt leaves nothing open whether it is
+    // the last one or not.
     client.Close();
+    // Only a connection that did not answer within the step is tried again; a refusal is final.
+    if (!Unanswered(st.error()) || window.Over()) return st;
+    // Waits out what the attempt left of its step; a done context ends the wait and the connection.
+    if (auto waited = Pause(ctx, TimeUntil(stepEnd)); !waited) return waited;
   }
   // Without this, replies would be held to the last connection step, at most 200 ms.
   client.SetTimeout(timeout);
